The test download server gets byte ranges wrong unless they are open-ended. A request for `bytes=300-499` of a 1000-byte file is sent everything from byte 300 on, and `Content-Range` says so too. A request for the last 200 bytes, `bytes=-200`, gets 416. A download test that asks for a bounded piece is therefore checked against an answer no correct server gives. Bounded and suffix ranges should return exactly the bytes asked for, with a matching `Content-Range`. Open-ended ranges must keep their present answers. A `Range` value in any other form should be ignored and the whole file sent.

The handler takes any `Range` header that starts with `bytes=`, passes the rest to `std::stoull`, and uses the result as `from`. After the first digit, `stoull` stops at the first character that is not a digit, so whatever follows the dash in `bytes=N-M` is lost. The body is then `file.data.substr(from)`, which always runs to the end of the file, and `Content-Range` always names `file.data.size() - 1` as the last byte. For `bytes=N-` this is right. For the other two forms of a single range it is not.

With a file of 1000 bytes, `bytes=300-499` sets `from` to 300 today. The answer is 206 with 700 bytes and `bytes 300-999/1000`. The header and the body agree with each other, which makes the fault easy to miss, but neither matches the request. The new code gives 206 with 200 bytes and `bytes 300-499/1000`.

The suffix form fails differently. For `bytes=-200`, `stoull` accepts the minus sign and wraps the value around to a huge unsigned number. That number is beyond the size of the file, so the check `from >= file.data.size()` answers 416. The correct reading is the last 200 bytes, so the start becomes 800, the end 1000, and `Content-Range` reads `bytes 800-999/1000`.

I want the parsing in a small helper ahead of the handler, returning a start and an exclusive end. An exclusive end fits `substr(from, to - from)` directly, and only the `Content-Range` text needs `to - 1`. The handler clears the `ranges` that httplib has parsed, because it answers ranges itself, and using them instead would tie this logic to how the library represents an open end or a suffix. Reading the raw header also keeps the check for 416 where it is now. Searching for the dash and calling `stoull` twice would be shorter, but `stoull` accepts signs, leading spaces and trailing text, and it throws on text without a number. `std::from_chars` on an unsigned type accepts no signs or leading spaces and does not throw, and I can check that it consumed the whole text.

The ends need care. An end past the file has to be clamped, so `bytes=900-1999` of 1000 bytes gives 900 to 999. I compare `*last < size` before adding one, which avoids both an overflow at the largest value and a subtraction from a size of zero. A suffix longer than the file means the whole file, so its length is limited to `size` before the subtraction. A suffix of zero bytes yields a start equal to the size and so falls into the existing 416 branch, as does any range on an empty file.

A value that fits none of the three forms yields no range, so `from` stays 0, `to` stays the file size, and the handler does not set 206. This includes several ranges in one header. Today `bytes=0-99,300-399` is answered as 206 with all 1000 bytes. Sending the whole file as an ordinary answer is the honest choice here, since a server may ignore `Range`, and multipart bodies would be far more than these tests need. A reversed range such as `bytes=500-300` is treated the same way. httplib probably rejects some malformed values before the handler runs, so I would not pin the status for those without checking.

Resuming from an offset is probably what the present tests depend on, so that path must not move. For `bytes=300-`, the helper returns 300 and 1000, which gives the same 700 bytes and the same `bytes 300-999/1000` as now. A start of 1000 still gets 416. The later ways of sending work on `body`, so they should pick up the shorter content without changes of their own, though a bounded range combined with a dripped body is worth a check.

A test should take a body from `Pattern(1000)` and request `bytes=300-499`, `bytes=-200`, `bytes=900-1999` and `bytes=300-`, comparing status, `Content-Range` and the exact bytes each time. Comparing bytes matters because a correct length alone would not reveal a wrong start. `bytes=0-0` is a good extra case, because it must return a single byte and would expose an off-by-one in the exclusive end.

@@ -11,11 +11,49 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/UrlText.h"
 
 namespace contenttest {
+
+namespace {
+
+// Bytes from `from` up to, but not including, `to`.
+struct ByteSpan {
+    std::size_t from, to;
+};
+
+// Digits only: a sign, a space or trailing text makes it unreadable.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes) for a file of `size` bytes; none
+// for anything else, several ranges included. The end is cut to the file, the start is not.
+std::optional<ByteSpan> ParseRange(std::string_view header, std::size_t size) {
+    if (header.rfind("bytes=", 0) != 0) return std::nullopt;
+    const std::string_view spec = header.substr(6);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseNumber(spec.substr(0, dash));
+    const auto last = ParseNumber(spec.substr(dash + 1));
+    if (dash == 0 && last) return ByteSpan{size - std::min(*last, size), size};
+    if (first && dash + 1 == spec.size()) return ByteSpan{*first, size};
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ByteSpan{*first, *last < size ? *last + 1 : size};
+}
+
+} // namespace
 
 // The i / 251 term shifts the sequence every 251 bytes, so a piece written at the wrong offset
 // shows up. With seed 'A', offset 0 gives 'A', offset 1 gives 'H', and offset 251 gives 'Q' (1758
@@ -84,19 +122,21 @@
             }
         }
         std::size_t from = 0;
-        if (range.rfind("bytes=", 0) == 0) {
-            // Only the start is read, as stoull stops at the dash. For 1000 bytes, "bytes=300-"
-            // sends the last 700 with Content-Range "bytes 300-999/1000", while a start of 1000
-            // gets 416.
-            from = std::stoull(range.substr(6));
+        std::size_t to = file.data.size();
+        if (const auto asked = ParseRange(range, file.data.size())) {
+            // For 1000 bytes, "bytes=300-" sends the last 700 with Content-Range "bytes
+            // 300-999/1000" and "bytes=300-499" sends 200, while a start of 1000 gets 416. A
+            // range that can't be read is ignored, so the whole file is sent.
+            from = asked->from;
+            to = asked->to;
             if (from >= file.data.size()) {
                 res.status = 416;
                 return;
             }
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(file.data.size() - 1) + "/" + std::to_string(file.data.size()));
-        }
-        const std::string body = file.data.substr(from);
+            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(file.data.size()));
+        }
+        const std::string body = file.data.substr(from, to - from);
         if (file.chunked || file.stallAfterHead) {
             if (!file.lengthHeader.empty()) res.set_header("Content-Length", file.lengthHeader);
             const bool stall = file.stallAfterHead;
